The opening comment of the limits test says a cancel ends a running command at once, but no case cancels a size read or a mount that does not answer. The eject test only ever quits, so a plain cancel leaving an eject alone is untested, and the erase test looks for the surviving erase without allowing time for it to be ended. Please cover what a plain cancel does to a hanging size read, mount, erase and eject, and make the opening comment match. Cancelling and quitting promise different things, and users rely on both.

The opening comment makes a flat promise: a cancel ends a running command at once. The erase test further down says the opposite for its own command, since it cancels and then requires that the held process is not gone and that the engine is still running. The engine's interface documents both halves of this: `cancel()` stops the job at its next check point, lets a running erase finish within its limit, and does not stop the flush or the eject. So the comment is too broad, and the part of it that is true has no case of its own.

The commands that a plain cancel should end are the ones outside those exceptions. The size read and the mount are the two natural candidates, because the shell layer documents that a running command is ended as soon as the job's cancel query answers true. If that query were lost for one of them, the job would sit there until the time limit, and a user who pressed cancel would wait up to a minute in production. I want a case that fails when that happens.

I make this one data-driven test, `cancelEndsARunningCommand`, with a row for `info -plist disk*` and a row for `mountDisk*`. The mount row passes `--no-automount` to the simulated drive so that the job has to ask for the mount itself. Each row starts a job, waits until the shim holds a matching command, cancels, and then requires that process to be gone within 5000 ms. Only after that does it wait for the outcome, which has to be `Failure`.

The time scale matters here. At 0.001 every limit drops to its floor, and a command that was stopped by the limit would look much like one stopped by the cancel. At 0.2 the one-minute read and mount limits become 12 s, so the 5000 ms bound is comfortably shorter. The test also requires that the log holds no "⚠️ Stopped" text, which rules out the limit as the reason even on a slow machine. I allow 120000 ms for the command to appear, since the mount row goes through the erase and the remount wait first.

I store the process id in `held` before cancelling instead of asking the shim again afterwards. The job could conceivably run another matching command while it winds down, and the check should be about the command that was running when the cancel arrived.

The rows also differ in what must have happened before the cancel. A size read comes before the erase, so the recorded calls must contain no `eraseDisk`; a mount comes after it, so they must contain one. The `erased` column states this, and for the size read it pins down the point that matters most to a user: a cancel at that moment leaves the stick unerased. In both rows `safeNodes()` must be empty, because nothing was flushed or ejected. I leave the closing log lines alone, because their wording for a cancel this early is probably the same as after an erase, but that still has to be checked.

The erase test has a subtler weakness. After `cancel()` it waits only for the cancelling line to reach the log, then immediately checks that the held process is alive. Suppose the erase wrongly heeded the cancel and took 200 ms to be ended: the log line could arrive after 10 ms, the process would still exist, and both checks would pass. With a pause of 1000 ms after the cancel, the same faulty erase is gone by the time of the check, and the test fails as it should. The scale there is 1.0, so the pause is far from the erase's 15-minute limit.

The eject test goes straight from a held eject to `cancelAndWait(5000)`, which is the quitting path. It would pass just as well if a plain cancel also killed the eject. I put a plain cancel and the same pause first, then require the process to be alive and the engine to be running, and only then quit. The eject limit is 12 s at that scale, so one second does not come near it. The expected `EjectIncomplete` outcome still holds, because quitting is itself the cancel extended to every phase.

Both of those tests need the same two steps, so `EngineRun` gets a small `cancelAndPause()` that cancels and then calls `QTest::qWait(1000)`. The alternative is a bare wait in each test, but then the reason for the wait would have to be explained twice. `qWait` keeps the event loop running, so lines posted to the main thread still arrive during the pause. The new test does not use the helper, because it wants to see the process disappear as soon as it does.

Finally, the opening comment has to name what a cancel ends and what it lets run on, and keep quitting as the stronger action. The existing checks all stay in place, and the added cost is one second in each of the two older tests plus the two new rows.

@@ -1,6 +1,7 @@
 // A disk tool that never answers must not hang the job: each kind of command
 // is stopped at its time limit and counts as that step failing; a cancel ends
-// a running command at once; quitting stops even the flush and the eject.
+// a running size read or mount at once, but lets an erase or an eject run on;
+// quitting stops even those, and the flush.
 
 #include "CopyEngine.h"
 #include "DiskService.h"
@@ -32,6 +33,13 @@
         engine.setOnFinished([this](const JobOutcome &o) { outcome = o; });
     }
     [[nodiscard]] QStringList lines() const { return engine.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // A plain cancel, then time enough for a command that heeds it to be
+    // gone: one still there afterwards was let run on.
+    void cancelAndPause()
+    {
+        engine.cancel();
+        QTest::qWait(1000);
+    }
 };
 
 } // namespace
@@ -98,6 +106,46 @@
         QTRY_VERIFY(processGone(tool.heldPid()));
     }
 
+    // A plain cancel ends a size read or a mount that does not answer, long
+    // before its limit, and the job with it.
+    void cancelEndsARunningCommand_data()
+    {
+        QTest::addColumn<QString>("hangOn");
+        QTest::addColumn<QStringList>("driveOptions");
+        QTest::addColumn<bool>("erased"); // whether the erase came before the held command
+
+        QTest::addRow("a size read") << "info -plist disk*" << QStringList() << false;
+        QTest::addRow("a mount") << "mountDisk*" << QStringList{"--no-automount"} << true;
+    }
+    void cancelEndsARunningCommand()
+    {
+        QFETCH(QString, hangOn);
+        QFETCH(QStringList, driveOptions);
+        QFETCH(bool, erased);
+
+        Bay bay;
+        const QString d = bay.add("Stick", "4G", QStringList{"--mount-delay", "0.1"} + driveOptions);
+        QTemporaryDir src;
+        writeFile(src.filePath(QStringLiteral("a.txt")), 100);
+        ToolShim tool(bay, hangOn);
+
+        EngineRun run(0.2); // a minute's limit becomes 12 s
+        run.engine.start(src.path(), QStringLiteral("USB_DRIVE"), {d}, TargetFilesystem::exFAT);
+        QTRY_VERIFY_WITH_TIMEOUT(tool.heldPid() > 0, 120000);
+        const qint64 held = tool.heldPid();
+        run.engine.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(held), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.outcome.has_value(), 60000);
+        QCOMPARE(run.outcome->kind(), JobOutcome::Failure);
+        QVERIFY(!run.engine.logText().contains(QStringLiteral("⚠️ Stopped")));
+        QVERIFY(run.engine.safeNodes().isEmpty());
+
+        const QStringList calls = tool.calls();
+        const bool eraseCalled = std::any_of(calls.cbegin(), calls.cend(),
+                                             [](const QString &c) { return c.startsWith(QStringLiteral("eraseDisk")); });
+        QCOMPARE(eraseCalled, erased);
+    }
+
     // Production limits (15 min for an erase): a cancel lets the erase run
     // on; only quitting ends it at once.
     void quittingEndsARunningErase()
@@ -111,7 +159,7 @@
         EngineRun run(1.0);
         run.engine.start(src.path(), QStringLiteral("USB_DRIVE"), {d}, TargetFilesystem::exFAT);
         QTRY_VERIFY_WITH_TIMEOUT(tool.heldPid() > 0, 60000);
-        run.engine.cancel();
+        run.cancelAndPause();
         QTRY_VERIFY(run.engine.logText().contains(kCancelling));
         QVERIFY(!processGone(tool.heldPid()));
         QVERIFY(run.engine.isRunning());
@@ -141,6 +189,9 @@
         EngineRun run(0.2); // a minute's eject limit stays above its floor: 12 s
         run.engine.start(src.path(), QStringLiteral("USB_DRIVE"), {d}, TargetFilesystem::exFAT);
         QTRY_VERIFY_WITH_TIMEOUT(tool.heldPid() > 0, 60000);
+        run.cancelAndPause();
+        QVERIFY(!processGone(tool.heldPid()));
+        QVERIFY(run.engine.isRunning());
         QVERIFY(run.engine.cancelAndWait(5000));
         QTRY_VERIFY(processGone(tool.heldPid()));
         QTRY_VERIFY(run.outcome.has_value());
